Moving a file or symbolic link onto itself can destroy it. `NfcFile_MoveExplicit` removes the source once the copy has succeeded, even when source and destination are the same name in the same directory, so the only copy goes. `Nfc_LocalRename` with overwrite has a similar problem: an empty file renamed to another spelling of its own path, such as `d/a` to `d/./a`, is cleared away as a reserved destination. In both cases the file should still be there afterwards and the call should succeed. Refusals without overwrite stay as they are, and so does moving between two hard links.

The move of a single file or link ends in two steps. If the copy failed or only a copy was wanted, `MoveOneFile` returns `code`; otherwise it calls `unlink(source)`. Nothing between them asks whether the destination that has just been written is the source itself. When it is, the `unlink` removes the only name the data has, and the function still reports `NFC_SUCCESS`.

The rename has the same blind spot earlier on. Before renaming, `Nfc_LocalRename` calls `UndoReservationLocal` on `to`, which makes room by removing an empty file standing there. If `to` is another spelling of `from`, that empty file is the source, and the rename that follows has nothing left to work on. A file with content probably survives, because such a file is meant to stay until its replacement is whole, but an empty file is a legitimate thing to rename.

Comparing the two path texts is not enough, since `d/a`, `d/./a` and a path through a symlinked directory can all lead to one entry. Comparing the inodes of the files themselves goes too far the other way: two hard links share an inode, yet moving one over the other should still leave only the destination name. What matters is the directory entry, so I want a helper, `SameName`, that is true when the last components are equal and both parent directories have the same `st_dev` and `st_ino`. `stat` follows links on the directory part, which is right there, while the last component is never followed, so a symbolic link counts as itself.

In `MoveOneFile` I put the test next to `copy`, after the copy, rather than returning before it. An early return would be cheaper for a differently spelled path, because the file is now rewritten over itself once. It would also turn a refusal without overwrite into a success and skip the accept and progress callbacks. Withholding only the removal leaves those results alone, and the rewrite is safe because a destination takes its name only when it is whole. In the rename I skip only the call that makes room and let the rest run; on Linux, a rename of an entry onto itself succeeds and does nothing.

Take a ten-byte file `d/a` moved to `d/./a` with overwrite. Today the copy succeeds, `copy` is false, `unlink("d/a")` runs, and the directory ends up without `a`. With the new condition, the last components are both `a`, and the directories `d/` and `d/./` have the same device and inode, so the function returns `NFC_SUCCESS` before the `unlink` and the ten bytes are still there. If `d/a` is empty and is renamed to `d/./a` with overwrite, the reservation step is skipped, `code` stays `NFC_SUCCESS`, and the file keeps its name.

There are a few edge cases in the helper. A path without a slash uses `.` as its directory, so `a` and `./a` match. A path directly under the root keeps its slash, so its directory is `/` and not an empty string. If either `stat` fails, the answer is false and the code behaves as it does now. Identical texts match at once, without touching the file system. Files moved as part of a tree probably pass through the same function; since they keep their last name, each would cost two extra `stat` calls, which is small next to copying and syncing the file.

The comment at the top says that a move removes its source only once the destination is whole. That now needs the exception for a source and destination that are one name, so I extend it.

Tests should move a file to its identical path and to a `./` spelling with overwrite, and check both the result and the content. They should do the same with a symbolic link and check that it still has its target. An empty file renamed to another spelling of its path should survive. A move between two hard links should still leave only the destination, and a differently spelled move without overwrite should still be refused with the file intact.

@@ -6,7 +6,8 @@
  *
  * A destination takes its name only when it is whole (the kinds write under a temporary name and
  * sync before the rename), so a failure leaves what was there before; a move removes its source
- * only after that.
+ * only after that, and never when source and destination are one name in one directory: the
+ * source is then the destination itself.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -87,6 +88,27 @@
     return own == PathKind::Link || own == PathKind::Unknown ? own : PathKind::Missing;
   }
   return KindOfType(attributes.fileType);
+}
+
+/* Whether both paths are one name: the same last name in the same directory, however the way
+ * there is spelled. Two hard links of one file are two names. */
+bool SameName(const char *one, const char *other) {
+  if (strcmp(one, other) == 0) {
+    return true;
+  }
+  const char *oneSlash = strrchr(one, '/');
+  const char *otherSlash = strrchr(other, '/');
+  if (strcmp(oneSlash != nullptr ? oneSlash + 1 : one,
+             otherSlash != nullptr ? otherSlash + 1 : other) != 0) {
+    return false;
+  }
+  // Each directory keeps its closing slash, so that the root stays "/".
+  std::string oneDir = oneSlash != nullptr ? std::string(one, oneSlash + 1) : ".";
+  std::string otherDir = otherSlash != nullptr ? std::string(other, otherSlash + 1) : ".";
+  struct stat oneStat;
+  struct stat otherStat;
+  return stat(oneDir.c_str(), &oneStat) == 0 && stat(otherDir.c_str(), &otherStat) == 0 &&
+         oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
 }
 
 /* Whether the directory tree at inner lies inside (or is) the one at outer. */
@@ -294,7 +316,8 @@
       // A device, pipe or socket has no content a copy could take.
       return NfcSetError(session, NFC_FILE_ERROR, "Not a regular file", source);
   }
-  if (code != NFC_SUCCESS || copy) {
+  // Moved onto itself, the source is the destination: removing it would lose the file.
+  if (code != NFC_SUCCESS || copy || SameName(source, dest)) {
     return code;
   }
   if (unlink(source) != 0) {
@@ -734,7 +757,11 @@
       return NfcSetError(session, NFC_WOULD_OVERWRITE, "Cannot overwrite existing file", to);
     }
   }
-  NfcErrorCode code = UndoReservationLocal(session, to, overwrite ? NFC_FILE_CREATE_OVERWRITE : 0);
+  // An empty file renamed to its own name is no reservation: making room would remove it.
+  NfcErrorCode code = NFC_SUCCESS;
+  if (!SameName(from, to)) {
+    code = UndoReservationLocal(session, to, overwrite ? NFC_FILE_CREATE_OVERWRITE : 0);
+  }
   if (code != NFC_SUCCESS) {
     NfcError("Nfc_LocalRename: failed to removed reserved file %s\n", to);
     return code;
